runProcess promises a wait bounded by its timeoutSeconds, but the limit covers only the time in which the child's output pipes are open. A program that closes or redirects its standard output and error and then keeps running holds up the test until it exits by itself, and the result does not say that the time ran out. Such a run should end at the limit like any other: process group killed, timedOut set, exitCode at -1. runProcess and RunningChild also each carry their own copy of the code that starts a child; there should be one, with unchanged results for callers.

The limit in runProcess sits in its poll loop. The deadline is computed once after the spawn, and result.timedOut becomes true only when the loop finds no time left while a pipe is still open. Once both pipes have closed, open reaches 0, the loop ends normally and timedOut stays false.

After that comes a waitpid with flags 0, repeated on EINTR. It blocks until the child exits, and nothing compares it with the deadline. The SIGKILL before it is sent only if timedOut is already true, so in this case the child is not killed either. The cause is that end of file on two pipes is taken to mean that the program is about to exit. That usually holds, but a program can give up its output long before it ends.

Take runProcess with the arguments sh, -c and "exec >/dev/null 2>&1; sleep 30", and a timeoutSeconds of 2. The shell redirects its output at once, so both read ends see end of file within moments. Under the present lines the call then sits in waitpid for about 30 seconds and returns exitCode 0 with timedOut false. With a program that never exits, it would not return at all. What I want for this input is a return after about 2 seconds, with timedOut true, exitCode -1 and the group killed.

RunningChild::finish already has the wait that runProcess lacks. It calls waitpid with WNOHANG, sleeps 10 ms through poll with no descriptors, and stops at the deadline. So I don't need a new mechanism. I move that loop into a helper, waitForExit, which takes a pid and a deadline and gives either the raw wait status or nothing. finish then calls it under the same conditions as today, pid_ above 0 and status_ still empty, and stores what comes back in status_.

An obvious alternative is to build runProcess directly on a RunningChild object and call finish. I decide against it because the two differ in how they end a child. The destructor sends SIGTERM and allows 10 seconds before SIGKILL, while runProcess kills at once on a time-out and also kills whatever is left in the group after a normal exit. finish also returns nothing both for a signalled child and for a missed deadline, so runProcess could not tell when to set timedOut. Shared helpers below both styles keep these differences where they are.

In runProcess the poll loop stays as it is and keeps setting timedOut for a pipe that is still open at the deadline. After it, waitForExit runs only if timedOut is false. If no status results, for either reason, timedOut becomes true and the child is killed and reaped. I keep the condition on timedOut for a reason: a program that has exited but left a helper holding a pipe is reported as timed out today, and an extra look at its exit status at that point could change the result.

The killing and reaping goes into a second helper, killAndReap, which sends SIGKILL to the negative pid and then waits, repeating on EINTR. The destructor of RunningChild has the same pair of calls, but its waitpid does not repeat when a signal interrupts it, so a child could stay unreaped there. Using the helper in both places closes that small difference too. The blocking waitpid is acceptable here, because a child that has been sent SIGKILL should exit promptly.

The second part of the work is starting the child. The constructor of RunningChild and the first half of runProcess both create two close-on-exec pipes, build an argument array, open /dev/null as input, duplicate the write ends onto 1 and 2 and ask for a new process group. The constructor adds two things: an optional environment and a descriptor to keep. Since I am working on both styles anyway, I turn the code in runProcess into spawnChild and give it those two parameters. runProcess passes an empty environment and -1, which mean the inherited environ and no kept descriptor, exactly what it does now.

spawnChild returns the pid, or -1 when there are no arguments, a pipe can't be created or the spawn fails, and it hands over the read ends only on success. That differs slightly from today's constructor, which stores both read ends even after a failed spawn and lets a later read find end of file. With the descriptors left at -1, readSome returns false straight away. started() is still false, and finish still gives nothing, so a test sees the same results.

One detail in the constructor matters. The header gives pid_ and fds_ default initialisers and declares pid_ first. If I called spawnChild in the member initialiser list for pid_, the default for fds_ would run afterwards and overwrite the descriptors it had just filled in. The call therefore belongs in the constructor body, where both members already hold their defaults.

The order at the end of runProcess shifts a little. Today the SIGKILL for a timed-out child comes before its read ends are closed; now the closing comes first and the kill directly after it. A child that writes in between may receive SIGPIPE, but its result is already settled as timed out with exitCode -1. The final kill on the group stays after the reaping, so helpers of a program that ended normally are still cleaned up.

There is a small cost for ordinary runs. Blocking waitpid returns the moment the child exits, while waitForExit may notice up to about 10 ms later, because end of file often arrives just before the exit. For sh, -c and "echo hi; exit 3" the values do not change: out is "hi" with a newline, exitCode is 3 and timedOut is false. The curl and chromium runs made through runProcess take far longer than that pause, so I prefer the simple loop to a signal handler or a pidfd. A process that ignores SIGCHLD would never get a status from waitpid and would now run to its limit; probably no test does that, but it is worth checking.

Tests should pin down the silent program above with a short limit: timedOut is true, exitCode is -1, and the call returns well before the 30 seconds. A second case should redirect its output, sleep for one second and exit with 4 under a limit of 5 seconds, to show that closing the output early is not itself a time-out. For starting a child, a missing program should still give exitCode -1 with timedOut false in runProcess and started() false in RunningChild.

A RunningChild with its own environment entries and a kept descriptor should also be covered, since those two paths now run through spawnChild. The signatures in the header stay as they are, so calls need no change. The comment at the top should say that both styles share the starting and waiting code, so that the next person changes it once.

@@ -3,8 +3,9 @@
  * pipes, in two styles. runProcess does the whole job in one call: spawn, poll both pipes until
  * they close or time runs out, reap. RunningChild keeps the child between calls: readUntil, line
  * and finish pull bytes through readSome into out_ and err_, and status_ records that the child
- * was reaped. Each child leads its own process group, so a kill on the negative pid reaches its
- * helpers too.
+ * was reaped. Both styles start the child with spawnChild, watch for its exit with waitForExit and
+ * end one that overstays with killAndReap. Each child leads its own process group, so a kill on
+ * the negative pid reaches its helpers too.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -36,11 +37,14 @@
   }
 }
 
-}  // namespace
-
-ProcessResult runProcess(const std::vector<std::string>& args, double timeoutSeconds) {
-  ProcessResult result;
-  if (args.empty()) return result;
+using Clock = RunningChild::Clock;
+
+// Starts args[0] with no input, in a process group of its own, its output and error on two new
+// pipes. Returns the pid and puts the read ends into readEnds, output first. When the program
+// could not be started it returns -1 and leaves readEnds alone.
+pid_t spawnChild(const std::vector<std::string>& args, const std::vector<std::string>& env, int keepFd,
+                 int readEnds[2]) {
+  if (args.empty()) return -1;
   int outPipe[2] = {-1, -1};
   int errPipe[2] = {-1, -1};
   // Close-on-exec keeps the original pipe ends out of the child. A stray copy of a write end there
@@ -48,13 +52,16 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
     closeBoth(outPipe);
     closeBoth(errPipe);
-    return result;
+    return -1;
   }
   std::vector<char*> argv;
   // The pointers refer into args, which outlives the spawn; posix_spawnp takes char* but does not
   // change the text.
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
+  std::vector<char*> rawEnv;
+  for (const std::string& e : env) rawEnv.push_back(const_cast<char*>(e.c_str()));
+  rawEnv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -62,13 +69,17 @@
   // The duplicates on 1 and 2 do not inherit close-on-exec, so they are what the child keeps.
   posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+  // dup2 onto itself clears close-on-exec: the descriptor survives into the child.
+  if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 means a new group whose id is the child's pid, which is what kill(-pid) relies on.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
-  const int spawned = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  // An empty env passes this process's environ, not an empty environment.
+  const int spawned =
+      posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.empty() ? environ : rawEnv.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(outPipe[1]);
@@ -78,14 +89,46 @@
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    return result;
-  }
+    return -1;
+  }
+  readEnds[0] = outPipe[0];
+  readEnds[1] = errPipe[0];
+  return pid;
+}
+
+// Waits for the exit of a child that is not reaped yet and reaps it. Gives the status as waitpid
+// reports it, or nothing when the deadline comes first.
+std::optional<int> waitForExit(pid_t pid, Clock::time_point deadline) {
+  while (Clock::now() < deadline) {
+    int status = 0;
+    // WNOHANG returns at once while the child runs, so the loop can keep to the deadline.
+    if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+    ::poll(nullptr, 0, 10);  // no descriptors: just a short sleep before the next look
+  }
+  return std::nullopt;
+}
+
+// Ends the child's whole group and reaps the child. Only for a child that is not reaped yet. The
+// kill comes first, as waitpid would otherwise wait for a program that is still running.
+void killAndReap(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+}  // namespace
+
+ProcessResult runProcess(const std::vector<std::string>& args, double timeoutSeconds) {
+  ProcessResult result;
+  int pipes[2] = {-1, -1};
+  const pid_t pid = spawnChild(args, {}, -1, pipes);
+  if (pid < 0) return result;
 
   const auto deadline =
       std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
   // Both pipes are polled together, so a child that fills one while the other is quiet does not
   // block. sinks has the same index order as fds.
-  std::array<pollfd, 2> fds{pollfd{outPipe[0], POLLIN, 0}, pollfd{errPipe[0], POLLIN, 0}};
+  std::array<pollfd, 2> fds{pollfd{pipes[0], POLLIN, 0}, pollfd{pipes[1], POLLIN, 0}};
   std::array<std::string*, 2> sinks{&result.out, &result.err};
   int open = 2;
   while (open > 0) {
@@ -111,19 +154,22 @@
       }
     }
   }
-  // The kill comes before waitpid, which would otherwise wait for a program that is still running.
-  if (result.timedOut) ::kill(-pid, SIGKILL);
   for (pollfd& p : fds) {
     if (p.fd >= 0) ::close(p.fd);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Closed pipes do not mean that the program has ended: it may have given up its output and run
+  // on. The same deadline therefore bounds the wait for its exit.
+  std::optional<int> status;
+  if (!result.timedOut) status = waitForExit(pid, deadline);
+  if (!status) {
+    result.timedOut = true;
+    killAndReap(pid);
   }
   // Children the program left behind (chromium's helpers) must not outlive the test.
   ::kill(-pid, SIGKILL);
   // WEXITSTATUS has meaning only after a normal exit. A timed-out or signalled child keeps
   // exitCode at -1.
-  if (!result.timedOut && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  if (status && WIFEXITED(*status)) result.exitCode = WEXITSTATUS(*status);
   return result;
 }
 
@@ -140,42 +186,10 @@
 }
 
 RunningChild::RunningChild(const std::vector<std::string>& argv, const std::vector<std::string>& env, int keepFd) {
-  if (argv.empty()) return;
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
-    closeBoth(out);
-    closeBoth(err);
-    return;
-  }
-  std::vector<char*> rawArgs;
-  for (const auto& a : argv) rawArgs.push_back(const_cast<char*>(a.c_str()));
-  rawArgs.push_back(nullptr);
-  std::vector<char*> rawEnv;
-  for (const auto& e : env) rawEnv.push_back(const_cast<char*>(e.c_str()));
-  rawEnv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
-  // dup2 onto itself clears close-on-exec: the descriptor survives into the child.
-  if (keepFd >= 0) posix_spawn_file_actions_adddup2(&actions, keepFd, keepFd);
-  posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-  posix_spawnattr_setpgroup(&attr, 0);
-  // An empty env passes this process's environ, not an empty environment. After a failed spawn
-  // pid_ is -1, which started() reports and which keeps signal, finish and the destructor from
-  // touching a process.
-  if (::posix_spawnp(&pid_, rawArgs[0], &actions, &attr, rawArgs.data(), env.empty() ? environ : rawEnv.data()) != 0)
-    pid_ = -1;
-  posix_spawn_file_actions_destroy(&actions);
-  posix_spawnattr_destroy(&attr);
-  ::close(out[1]);
-  ::close(err[1]);
-  fds_[0] = out[0];
-  fds_[1] = err[0];
+  // Called here and not in an initialiser list: the default of fds_ would be applied after the
+  // call and overwrite the read ends. After a failed spawn pid_ is -1, which started() reports and
+  // which keeps signal, finish and the destructor from touching a process.
+  pid_ = spawnChild(argv, env, keepFd, fds_);
 }
 
 RunningChild::~RunningChild() {
@@ -184,8 +198,7 @@
   if (pid_ > 0 && !status_) {
     ::kill(-pid_, SIGTERM);
     if (!finish(Clock::now() + std::chrono::seconds(10)) && !status_) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
+      killAndReap(pid_);
     }
   }
   for (int fd : fds_) {
@@ -224,15 +237,7 @@
   // Draining the pipes first lets a child blocked on a full pipe go on to its exit.
   while (readSome(deadline)) {
   }
-  while (pid_ > 0 && !status_ && Clock::now() < deadline) {
-    int status = 0;
-    // WNOHANG returns at once while the child runs, so the loop can keep to the deadline.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      break;
-    }
-    ::poll(nullptr, 0, 10);  // the pipes are closed: only the exit is left to see
-  }
+  if (pid_ > 0 && !status_) status_ = waitForExit(pid_, deadline);
   if (!status_ || !WIFEXITED(*status_)) return std::nullopt;
   return WEXITSTATUS(*status_);
 }
